The drive search tests say little about a search over more than one drive. Where two or three drives are ticked, the search is interrupted or only one drive yields a month. Pin down what a user with several drives gets: which label each claim receives and in what order it is stored, that unticked drives are skipped and a drive ticked during the search is included, that a repeated search starts the history afresh, and that closing the window in the middle of a drive leaves the rest unsearched and the old history intact. Existing checks must stay.

The search helper in the fixture, search(), ticks exactly one drive, either the tree or the folder it is given. A test that wants more drives builds a Disks object by hand, fills its items and calls CsearchClick itself. This happens in the tests for an unreadable totfa.10, for closing the window, for a claim that is gone since the listing and for a changed tick.

Those tests use several drives as a means to something else. In the unreadable case the second drive raises the error, in the closing case the window closes before the second drive is walked, in the case of the vanished claim only 11811 is found, and in the tick case the second drive is unticked before its turn. None of these four ends normally with months from two drives.

That leaves a real gap, because CsearchClick promises to rebuild the month history from the ticked drives in list order. The month list and the settings file can differ here: the list sorts its labels, whereas the file keeps the order in which claims are found. When one month lies on two drives, AddMonthEntry gives the second one the label with "(1)", so drive order decides which path stands behind the plain label. A mistake there opens the wrong claim data.

I want a table for this, with one set per drive and one row per situation. Each row gives the months, the ticks, the labels as stored and the labels as listed. Keeping the stored and listed labels in separate columns is the point of the table, since a single column could not express a later month lying on the first drive. With months 11405 and 11401 on two ticked drives, the file must hold 11405 and then 11401, while the list must show 11401 first.

The most telling row has 11403 on three drives with the first one unticked. The expected section is 11403 with the path of drive1/set, then 11403(1) with the path of drive2/set. If the unticked drive took part, its path would stand behind 11403 and a label 11403(2) would appear. The one-drive helper cannot express this input at all.

The table also counts progress steps. I count them through onStepProgress instead of reading progress.position, because the position would depend on whether the bar is set back between drives, and I have no need to fix that in a test. Each drive holds its own folder and one folder named set, so every ticked drive gives two steps. The row with the first of three drives unticked therefore expects four.

The captions are a good witness for which drives were searched. The tick test already compares statusHistory with the opening caption followed by one caption for the tree. I move that text into a small function that takes the searched drives, so that the table, the tick test and the tests that stop early can state the same expectation without repeating the Big5 literals. In the unreadable case this adds a direct check that the third drive's turn never comes, which the month list shows only indirectly.

For a repeated search I avoid changing the claim files between the two runs. Two drives both hold 11403. The first search covers both and gives 11403 and 11403(1), the latter for the second drive. The next search covers only the second drive and must give it the plain 11403. If the list or the file kept anything from before, the claim would move on to another number, so this one input covers both stores.

That test starts from a settings file with a [CheckItem] section. I check that the file still begins with that section, ends with the new month section and no longer contains 11403(1). I do not compare the whole file, because whether a blank line separates the sections is a matter for the settings code. The start and the end are what this test is about.

The present closing test sets quit while the caption already names the second drive, that is between two drives. The more likely moment for a user is in the middle of a long walk. DriveSearch documents that the walk then ends at once, without further steps. So I give the first drive four subfolders, let each step take 110 ms so that the 50 ms message rhythm is certainly due, and set quit the next time messages run after a step.

With that input, exactly one step is expected: the first subfolder gives its step, the window closes, and neither the other subfolders nor the drive's own folder give another. Before setting quit, the test records that the list holds exactly one month beginning with 1181, so the later comparison with 11401 proves a restoration and not an empty run. The settings file must equal its earlier bytes, and the only drive caption is that of the first drive.

The tick test covers only one direction today: both drives start ticked and the second loses its tick while messages run. The header says each tick is read when its drive's turn comes, so the opposite change must count too. I turn the test into two rows. For the unticked row the result stays 11901 alone with one drive caption. For the ticked row, where the second drive starts unticked, the list must be 11901 and 11902 with a caption for each drive.

For the helper I add searchDrives beside search and let search call it. A second overload of search with a list would also work, but a braced argument would then have to be told apart from a single QString by the reader as well as by the compiler. Tests that alter or preset ticks keep their own Disks object, since a helper that ticks everything would hide what they are about. The optional counters argument serves the line break test, which checks passedOver.

All expectations rest on documented behaviour or on what neighbouring checks already establish, so no change to the search should be needed. I leave one thing out on purpose: how often the list scrolls after several drives, because the header does not say whether this happens once per search or per drive. The checks already present in the tests I touch all stay, with the tick test's literal captions now coming from the shared function.

@@ -116,6 +116,14 @@
     return b;
 }
 
+// The captions a search shows: the one at its start, then one for each drive it searches.
+QList<QByteArray> captions(const QStringList& drives) {
+    QList<QByteArray> c{b5("搜尋需要一段時間,請耐心等候!")};
+    for (const QString& drive : drives)
+        c.append(b5("請耐心等候! ") + *text::toBig5(drive) + b5("碟搜尋中..."));
+    return c;
+}
+
 } // namespace
 
 class tst_DriveSearch : public QObject {
@@ -134,12 +142,15 @@
     }
     QString at(const QString& rel) const { return rel.isEmpty() ? m_root : m_root + u'/' + rel; }
 
+    // Searches the given drives, all of them ticked, in this order.
+    void searchDrives(const QStringList& drives, SearchCounters* counters = nullptr) {
+        Disks disks;
+        for (const QString& drive : drives)
+            disks.items.append({drive, true});
+        CsearchClick(session(), m_host, m_months, disks, counters);
+    }
     // Searches the tree as the one ticked drive.
-    void search(const QString& drive = QString()) {
-        Disks disks;
-        disks.items.append({drive.isEmpty() ? m_root : drive, true});
-        CsearchClick(session(), m_host, m_months, disks);
-    }
+    void search(const QString& drive = QString()) { searchDrives({drive.isEmpty() ? m_root : drive}); }
 
   private Q_SLOTS:
     void init() {
@@ -169,6 +180,11 @@
     void pathsBig5CannotHoldArePassedOver();
     void rootChildHasOneSeparator();
 
+    void severalDrives_data();
+    void severalDrives();
+    void searchingAgainStartsAfresh();
+    void closingTheWindowInsideADriveLeavesTheOthers();
+
     void diskList_data();
     void diskList();
     void clickCheckWritesEveryTick();
@@ -180,6 +196,7 @@
     void goneSinceTheListingIsPassedOver();
     void lineBreakInAFolderNameIsPassedOver();
     void deepTreeLetsMessagesRunWhileUnwinding();
+    void tickChangedDuringTheSearchCounts_data();
     void tickChangedDuringTheSearchCounts();
     void nothingTicked();
 };
@@ -422,6 +439,113 @@
     QCOMPARE(m_months.items, (Labels{"11510", "11511"}));
 }
 
+// Several drives in one search, each with one set in a folder of its own: the ticked ones are
+// searched in list order, which is the order of the settings file; the month list sorts.
+void tst_DriveSearch::severalDrives_data() {
+    QTest::addColumn<Labels>("months");     // of the set on each drive
+    QTest::addColumn<QList<bool>>("ticks"); // of each drive
+    QTest::addColumn<Labels>("stored");     // the label of each ticked drive's set, in drive order
+    QTest::addColumn<Labels>("listed");     // the month list
+    QTest::newRow("later month on the first drive")
+        << Labels{"11405", "11401"} << QList<bool>{true, true} << Labels{"11405", "11401"}
+        << Labels{"11401", "11405"};
+    QTest::newRow("one month on every drive")
+        << Labels{"11403", "11403", "11403"} << QList<bool>{true, true, true}
+        << Labels{"11403", "11403(1)", "11403(2)"} << Labels{"11403", "11403(1)", "11403(2)"};
+    QTest::newRow("unticked drive between")
+        << Labels{"11401", "11402", "11403"} << QList<bool>{true, false, true} << Labels{"11401", "11403"}
+        << Labels{"11401", "11403"};
+    QTest::newRow("unticked drive takes no label")
+        << Labels{"11403", "11403", "11403"} << QList<bool>{false, true, true}
+        << Labels{"11403", "11403(1)"} << Labels{"11403", "11403(1)"};
+}
+
+void tst_DriveSearch::severalDrives() {
+    QFETCH(Labels, months);
+    QFETCH(QList<bool>, ticks);
+    QFETCH(Labels, stored);
+    QFETCH(Labels, listed);
+    Disks disks;
+    QStringList searched;
+    QList<QPair<QByteArray, QString>> expected;
+    for (int i = 0; i < months.size(); ++i) {
+        const QString drive = at(u"drive%1"_s.arg(i));
+        const QString set = drive + u"/set"_s;
+        QVERIFY(writeSet(set, months[i]));
+        disks.items.append({drive, ticks[i]});
+        if (!ticks[i]) continue;
+        expected.append({stored[searched.size()], set});
+        searched.append(drive);
+    }
+    int steps = 0;
+    m_host.onStepProgress = [&] { ++steps; };
+    CsearchClick(session(), m_host, m_months, disks);
+    QCOMPARE(m_months.items, listed);
+    QCOMPARE(readAll(ini()), section(expected));
+    QCOMPARE(m_host.statusHistory, captions(searched));
+    QCOMPARE(steps, 2 * int(searched.size())); // each drive's own folder and its set's
+    QCOMPARE(m_host.boxTexts(), QStringList{u"搜尋完畢"_s}); // one for the whole search
+}
+
+// A search starts the history afresh: a label given by the search before is free again, one that
+// nothing takes is gone, and the rest of the settings file stays.
+void tst_DriveSearch::searchingAgainStartsAfresh() {
+    const QByteArray options = "[CheckItem]\r\nnoC1=1\r\n";
+    QVERIFY(writeAll(ini(), options));
+    const QString first = at(u"first"_s), second = at(u"second"_s);
+    QVERIFY(writeSet(first, "11403"));
+    QVERIFY(writeSet(second, "11403"));
+
+    searchDrives({first, second});
+    QCOMPARE(m_months.items, (Labels{"11403", "11403(1)"}));
+    QByteArray file = readAll(ini());
+    QVERIFY2(file.startsWith(options), file.constData());
+    QVERIFY2(file.endsWith(section({{"11403", first}, {"11403(1)", second}})), file.constData());
+
+    searchDrives({second});
+    QCOMPARE(m_months.items, Labels{"11403"});
+    file = readAll(ini());
+    QVERIFY2(file.startsWith(options), file.constData());
+    QVERIFY2(file.endsWith(section({{"11403", second}})), file.constData());
+    QVERIFY2(!file.contains("11403(1)"), file.constData());
+    QCOMPARE(m_host.boxTexts(), (QStringList{u"搜尋完畢"_s, u"搜尋完畢"_s}));
+}
+
+// Closing the window in the middle of a drive ends the walk there: no further step, no other
+// drive, and the month history as it was before the search.
+void tst_DriveSearch::closingTheWindowInsideADriveLeavesTheOthers() {
+    const QString first = at(u"first"_s), second = at(u"second"_s);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(writeSet(first + u"/sub%1"_s.arg(i), "1181" + QByteArray::number(i)));
+    QVERIFY(writeSet(second, "11819"));
+    const QByteArray before = "[TALYdata]\r\n11401=/a\r\n";
+    QVERIFY(writeAll(ini(), before));
+    m_months.add("11401");
+    int steps = 0;
+    bool found = false;
+    m_host.onStepProgress = [&] {
+        ++steps;
+        QElapsedTimer t; // long enough that messages are due after the step
+        t.start();
+        while (t.elapsed() < 110) {
+        }
+    };
+    m_host.onProcessEvents = [&] {
+        if (steps == 0 || m_host.quit) return;
+        found = m_months.items.size() == 1 && m_months.items[0].startsWith("1181");
+        m_host.quit = true;
+    };
+    searchDrives({first, second});
+    QVERIFY(found);
+    QCOMPARE(steps, 1);
+    QCOMPARE(m_host.statusHistory, captions({first}));
+    QCOMPARE(m_months.items, Labels{"11401"});
+    QCOMPARE(readAll(ini()), before);
+    QVERIFY(m_host.boxes.isEmpty());
+    QVERIFY(!m_host.statusVisible);
+    QCOMPARE(m_host.busyDepth, 0);
+}
+
 void tst_DriveSearch::diskList_data() {
     QTest::addColumn<QStringList>("volumes");
     QTest::addColumn<QStringList>("defaults");
@@ -498,11 +622,10 @@
     QVERIFY(writeSet(second + u"/bad"_s, "11602"));
     QVERIFY(test::makeUnreadable(second + u"/bad/totfa.10"_s));
     QVERIFY(writeSet(m_dir.filePath(u"third"_s), "11603"));
-    Disks disks;
-    disks.items = {{m_root, true}, {second, true}, {m_dir.filePath(u"third"_s), true}};
     test::PermissionsChecked checked;
     QVERIFY(checked.ok());
-    QVERIFY_THROWS_EXCEPTION(Error, CsearchClick(session(), m_host, m_months, disks));
+    QVERIFY_THROWS_EXCEPTION(Error, searchDrives({m_root, second, m_dir.filePath(u"third"_s)}));
+    QCOMPARE(m_host.statusHistory, captions({m_root, second})); // the third one's turn never came
     QCOMPARE(m_months.items, Labels{"11601"});
     QCOMPARE(readAll(ini()), section({{"11601", at(u"good"_s)}}));
     QVERIFY(m_host.boxes.isEmpty());
@@ -539,8 +662,6 @@
     QVERIFY(writeAll(ini(), before));
     m_months.add("11401");
     m_months.add("11401(1)");
-    Disks disks;
-    disks.items = {{m_root, true}, {second, true}};
     // Messages run before each drive: the first drive is searched, then the window closes.
     bool found = false;
     m_host.onProcessEvents = [&] {
@@ -548,7 +669,7 @@
         found = m_months.items == Labels{"11801"};
         m_host.quit = true;
     };
-    CsearchClick(session(), m_host, m_months, disks);
+    searchDrives({m_root, second});
     QVERIFY(found);
     QCOMPARE(m_months.items, (Labels{"11401", "11401(1)"}));
     QCOMPARE(readAll(ini()), before);
@@ -596,9 +717,7 @@
         else
             QVERIFY(QFile::remove(folder + u"/totfa.10"_s));
     };
-    Disks disks;
-    disks.items = {{m_root, true}, {second, true}};
-    CsearchClick(session(), m_host, m_months, disks);
+    searchDrives({m_root, second});
     QVERIFY(gone);
     QCOMPARE(m_host.boxTexts(), QStringList{u"搜尋完畢"_s});
     QCOMPARE(m_months.items, Labels{"11811"});
@@ -611,9 +730,7 @@
     QVERIFY(writeXml(at(u"c\rd/claim.xml"_s), "11822"));
     QVERIFY(writeSet(at(u"plain"_s), "11823"));
     SearchCounters counters;
-    Disks disks;
-    disks.items.append({m_root, true});
-    CsearchClick(session(), m_host, m_months, disks, &counters);
+    searchDrives({m_root}, &counters);
     QCOMPARE(m_host.boxTexts(), QStringList{u"搜尋完畢"_s});
     QCOMPARE(m_months.items, Labels{"11823"});
     QCOMPARE(readAll(ini()), section({{"11823", at(u"plain"_s)}}));
@@ -643,19 +760,24 @@
     QVERIFY2(longestRun <= 51, qPrintable(QString::number(longestRun)));
 }
 
-// The drive list stays open during a search: a drive unticked meanwhile is not searched.
+// The drive list stays open during a search: a tick counts as it stands when its drive's turn
+// comes. A drive unticked meanwhile is not searched, one ticked meanwhile is.
+void tst_DriveSearch::tickChangedDuringTheSearchCounts_data() {
+    QTest::addColumn<bool>("tick"); // what the second drive's tick becomes
+    QTest::newRow("unticked meanwhile") << false;
+    QTest::newRow("ticked meanwhile") << true;
+}
 void tst_DriveSearch::tickChangedDuringTheSearchCounts() {
+    QFETCH(bool, tick);
     QVERIFY(writeSet(at(u"a"_s), "11901"));
-    const QString second = m_dir.filePath(u"tick2"_s);
+    const QString second = m_dir.filePath(u"tick%1"_s.arg(tick));
     QVERIFY(writeSet(second, "11902"));
     Disks disks;
-    disks.items = {{m_root, true}, {second, true}};
-    m_host.onProcessEvents = [&] { disks.items[1].ticked = false; };
+    disks.items = {{m_root, true}, {second, !tick}};
+    m_host.onProcessEvents = [&] { disks.items[1].ticked = tick; };
     CsearchClick(session(), m_host, m_months, disks);
-    QCOMPARE(m_months.items, Labels{"11901"});
-    QCOMPARE(m_host.statusHistory,
-             (QList<QByteArray>{b5("搜尋需要一段時間,請耐心等候!"),
-                                b5("請耐心等候! ") + *text::toBig5(m_root) + b5("碟搜尋中...")}));
+    QCOMPARE(m_months.items, (tick ? Labels{"11901", "11902"} : Labels{"11901"}));
+    QCOMPARE(m_host.statusHistory, captions(tick ? QStringList{m_root, second} : QStringList{m_root}));
 }
 
 // Nothing ticked: the history is erased, temp reset, and the search still ends with its box.
